When a folder tree is received, a path may spell its parent folder in different case from the folder message that announced it. We accept such a path, because the device ignores case. But the file is then staged under its own spelling, so on a case-sensitive disk "Docs" followed by "docs/a.txt" becomes two folders, one of them empty. Files and subfolders should land in the folder that was announced, under its announced spelling, at any depth. An accepted file's relative path should carry that spelling too. Paths without an announced parent must still be refused.

The device compares names without regard to case, and the receive side follows it: collides and parentsPresent both use pathEqualsIgnoreCase. A path whose parent is spelled differently from its folder message is therefore accepted on purpose. The trouble starts after that check. parentsPresent only answers yes or no, so the knowledge of which recorded folder matched is lost, and the code goes on with the spelling that the path itself carries.

Both kinds of entry are affected. onTreeDirectory passes the raw path to makeDirectoriesAt and records it in treePaths_, and acceptTreeFile does the same for a file's parents and its key. makeDirectoriesAt creates whatever parts are missing below the tree descriptor. On a case-sensitive disk, which is the usual case on Linux, a part in different case is a missing part, so a second folder appears beside the announced one.

Take a tree with the folder "Docs" and the file "docs/a.txt". Today the folder message creates "Docs" and records it as true. The file then passes parentsPresent, because "docs" equals "Docs" when case is ignored. makeDirectoriesAt creates "docs", and treePaths_ ends up holding "Docs" and "docs/a.txt". Nothing fails, but the staged tree has an empty "Docs" and a separate "docs" meant for the file.

When the tree is published item by item, the split spreads further. publishTree builds top from the first part of each key, so this example gives two top-level items, "Docs" and "docs", although the device announced one folder. They are then named and moved as two items, and since they differ only in case they probably get different numbered names as well.

The fix belongs where the parent is matched. I replace parentsPresent with resolveParents, which gives the same verdict and also produces the path with its parents spelled as announced. For the example it finds the key "Docs" and returns "Docs" plus "/a.txt". The folder creation then finds "Docs" already there, treePaths_ holds "Docs" and "Docs/a.txt", and top has the single item "Docs".

The old function checks every parent in turn, from the first slash to the last. The new one looks up only the nearest parent. That is enough because a folder becomes a key only after its own parents have been found, so a recorded nearest parent implies recorded ancestors. It also gives the right spelling at every level, because that key was itself resolved when it was recorded. With "Docs", then "docs/Sub", then "DOCS/sub/a.txt", the keys become "Docs", "Docs/Sub" and "Docs/Sub/a.txt".

I considered two other ways. Comparing parents exactly would avoid the split, but it would refuse paths that are accepted today and that are correct by the device's own rules, and one refused entry leaves the tree short of its announced count. Merging the folders at publication would need moves between folders and a rule for every clash. It would also come after the files have been placed, so it is both later and harder to undo than using the right path from the start.

For a file, it is not enough to correct treePaths_. The entry carries relativePath, and the code that later moves the verified file into the tree probably works from that field, as the staged record probably does. If the field kept "docs/a.txt", the file would be sent to a folder that no longer gets created. So acceptTreeFile stores the resolved path in e.relativePath. The local path is a reference to that same field, so the assignment comes last, after everything that reads it.

This has one effect that a caller can notice. For an accepted file, ReceivedFile, ReceiveUpdate and the receive tap each have a relative path, and these will probably now show the announced spelling of the parents. That is the better value, since it matches where the file is staged. Whether a reader behind the tap looks files up by the exact spelling in an offer still has to be checked. A refused file keeps the path it came with, because every refusal returns before the assignment. In onTreeDirectory the variable path is not touched, so a reply that quotes it still quotes what the device sent.

The verdicts stay as they are. A path without a slash resolves to itself and passes. A parent that is recorded as a file does not count, because keys with a false value are skipped, so "a.txt/b" is still refused after a file "a.txt". A parent that was never announced still gives false, and resolved is then empty, but both callers stop before using it. The collision check can keep using the raw path, since it ignores case anyway: "docs/A.txt" still collides with a recorded "Docs/a.txt".

Only the parents take the announced spelling. The last part of a path is that entry's own name, so "docs/README" becomes "Docs/README" and not something else. The entry's name therefore stays the same, because safeReceiveFileName works on the base name. When the spelling already matches, which is the normal case, the resolved path equals the announced one and the same folders are used as before.

A test should send a folder "Docs" and a file "docs/a.txt", commit, and check in both publish modes that exactly one folder arrives, that it is spelled "Docs" and that it contains a.txt. A second case should use the nested example, with a subfolder and a file that each spell the parents differently, to pin down resolution at depth. A third should check that a file below a folder that was never announced, or below a recorded file, is still refused. The accepted file's record should also be checked for the relative path "Docs/a.txt".

@@ -24,12 +24,15 @@
 // Handles the messages of an incoming tree: it accepts the batch, records each announced folder
 // and file in treePaths_, and publishes the result when the commit arrives. A batch is accepted
 // only if it was expected beforehand, and entries must come after the folders that contain them.
-// treePaths_ maps a path to whether it is a folder, and the counts and byte totals beside it
+// The device ignores case in names, so a path may spell a folder differently from the message that
+// announced it. The tree keeps the announced spelling: each entry is created and recorded below
+// its parents as they were announced, or one folder of the device would become two here.
+// treePaths_ maps such a path to whether it is a folder, and the counts and byte totals beside it
 // decide whether a commit is complete. Begin, folder and commit messages are each answered with a
 // code, 0 for success. resetTreeReceive returns the state to idle after a failure.
 constexpr int kMaxFreeNameTries = 999;
 
-// Whether `path` collides (ignoring case) with a key, and whether every parent is a folder key.
+// Whether `path` collides (ignoring case) with a key.
 bool collides(const std::map<std::string, bool>& paths, const std::string& path) {
     // The map orders keys by their exact characters, so a lookup of "Docs" would miss "docs";
     // hence the walk over the keys.
@@ -38,17 +41,26 @@
     return false;
 }
 
-bool parentsPresent(const std::map<std::string, bool>& paths, const std::string& path) {
-    // For "a/b/c.txt" this checks "a" and then "a/b". A name without a slash has no parent to find
-    // and passes. A file under the parent's name does not count.
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string parent = path.substr(0, slash);
-        bool found = false;
-        for (const auto& [key, dir] : paths)
-            if (dir && pathEqualsIgnoreCase(key, parent)) found = true;
-        if (!found) return false;
-    }
-    return true;
+// Finds the folder key that holds `path`, ignoring case, and sets `resolved` to the path with its
+// parents spelled as they were announced. False, with `resolved` empty, when there is no such key.
+bool resolveParents(const std::map<std::string, bool>& paths, const std::string& path, std::string& resolved) {
+    resolved.clear();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        // A name without a slash has no parent to find and stands as it is.
+        resolved = path;
+        return true;
+    }
+    // For "a/b/c.txt" only "a/b" is looked up. A folder becomes a key only after its own parents
+    // were found, so the key "A/b" vouches for "A" and already carries its spelling.
+    const std::string parent = path.substr(0, slash);
+    for (const auto& [key, dir] : paths) {
+        // A file under the parent's name does not count.
+        if (!dir || !pathEqualsIgnoreCase(key, parent)) continue;
+        resolved = key + path.substr(slash);
+        return true;
+    }
+    return false;
 }
 
 // A folder is never split; a file at its last '.', unless that is its only one and leads.
@@ -140,7 +152,9 @@
     // of either kind is refused.
     const bool room = treePaths_.size() < treeExpectedCount_;
     const bool collision = collides(treePaths_, path);
-    const bool parents = parentsPresent(treePaths_, path);
+    // Where the folder goes in the tree; `path` stays as the device sent it.
+    std::string treePath;
+    const bool parents = resolveParents(treePaths_, path, treePath);
     int code = 0;
     if (!batchMatch || !safe || !room || collision || !parents) {
         appLog(stderr,
@@ -149,10 +163,10 @@
                batchMatch ? 1 : 0, treeBatch_.empty() ? 0 : 1, safe ? 1 : 0, path.size(), treePaths_.size(),
                treeExpectedCount_, collision ? 1 : 0, parents ? 1 : 0);
         code = -1;
-    } else if (makeDirectoriesAt(treeFd_, path, true)) {
+    } else if (makeDirectoriesAt(treeFd_, treePath, true)) {
         // Recorded only after the folder exists. A refused or failed folder stays missing from the
         // map, so the commit cannot reach the expected count without it.
-        treePaths_[path] = true;
+        treePaths_[treePath] = true;
     } else {
         appLog(stderr, "[FileCh] tree DIR create directory failed: winError=%lu pathBytes=%zu\n",
                static_cast<unsigned long>(errno), path.size());
@@ -165,8 +179,9 @@
 bool FileChannel::acceptTreeFile(ReceiveEntry& e) {
     const std::string& path = e.relativePath;
     if (treeBatch_.empty() || e.batch != treeBatch_ || !isSafeRelativePath(path)) return false;
-    if (treePaths_.size() >= treeExpectedCount_ || collides(treePaths_, path) || !parentsPresent(treePaths_, path))
-        return false;
+    if (treePaths_.size() >= treeExpectedCount_ || collides(treePaths_, path)) return false;
+    std::string treePath;
+    if (!resolveParents(treePaths_, path, treePath)) return false;
     if (treeCompletedFiles_.size() >= treeExpectedCount_) return false;
     // Announced bytes count, not only finished ones: files still arriving would otherwise
     // each be let in against the same free room and fill the cache far past the limit.
@@ -175,11 +190,14 @@
         e.overLimits = true;
         return false;
     }
-    if (!makeDirectoriesAt(treeFd_, path, false)) return false;
-    e.name = safeReceiveFileName(path);
+    if (!makeDirectoriesAt(treeFd_, treePath, false)) return false;
+    e.name = safeReceiveFileName(treePath);
     // The path is taken when the file is announced, not when it is complete, so a second file with
     // a colliding name is refused while the first is still arriving.
-    treePaths_[path] = false;
+    treePaths_[treePath] = false;
+    // The entry must name the file's place in the tree, not the spelling the device used for it.
+    // `path` refers to this field, so it is set last.
+    e.relativePath = std::move(treePath);
     return true;
 }
 
@@ -268,6 +286,8 @@
     std::map<std::string, bool> top;
     for (const auto& [key, dir] : treePaths_) {
         const std::size_t slash = key.find('/');
+        // Keys below one folder all carry its announced spelling, so they share this first part
+        // and the folder stays one item.
         const std::string first = key.substr(0, slash);
         // An item is a folder if it was announced as one or if something lies below it:
         // "docs/a.txt" makes "docs" a folder, and "a.txt" alone stays a file.
